Changing a settings picker from the keyboard means opening its menu first, even to try the neighbouring value. While the picker has the keyboard focus and its menu is closed, plain Up and Down should move the choice to the previous or next item. This should count as a user's pick, exactly as a click on that item does. At either end the choice should stay where it is, without a repeated announcement to listeners. Since the menu no longer has to appear, assistive tools should also be told the current choice, not just the picker's fixed name.

The picker changes its value through one stateful action. As the comment at the top of the file says, a click or `choose()` activates that action, and its handler goes through `select()` and then emits the chosen signal. Both routes name a target value outright, so neither has any notion of "the next item". The constructor ends by inserting the action group and setting the accessible label, and it attaches no key handling there. A keyboard user who wants to compare neighbouring values has to open the menu, move and confirm for every single try.

The second half of the need is in `showSelected()`. It works out the text for the current choice and passes it only to `label_`. The accessible label of the picker is `accessibleName`, which is set once in the constructor and does not include the choice. With a menu on screen, the radio mark probably makes up for that. Once the value can change while the menu stays closed, a screen reader user needs to hear the result from the picker itself.

I attach a `Gtk::EventControllerKey` to the picker and send each step through `choose()`. The alternative is to call `select()` and emit `chosen_` from the key handler, but that would copy the order that the action handler already guarantees. The settings pages for behaviour and providers both use this picker, and their tests drive it through `choose()`. A step that takes the same route therefore reaches their listeners in the way they probably already handle. Direct calls to `select()` and `setChoices()` still do not emit.

The choice of the next value goes into a small free function, `steppedValue`, which takes the choices, the selected value and a direction. It returns a `std::optional<std::string>`, where an empty result means that there is nowhere to go. Returning a copy is deliberate. The chosen signal runs listener code, and a listener might replace the choices, so I do not want a reference into the vector to be alive during that call.

Take three items with the values "low", "mid" and "high", with "mid" selected. Today, a Down key on the closed picker is not handled by anything in the constructor, so the value stays "mid" and the key goes on to the window, which probably uses it to move the focus. With the new lines, `steppedValue` finds index 1 and returns "high", `choose("high")` activates the action, and listeners are told "high". A further Down finds index 2 with nothing after it, gets an empty result and emits nothing, but the handler still returns true. I consume the key there because otherwise a user who holds Down would run off the end of the list and find the focus on some other control. Tab remains the way to leave the picker.

A selected value may belong to no item, for example "custom" over the same three items. There is no position to step from, so Down enters the list at "low" and Up enters it at "high". Items that share a value need care as well. `showSelected()` displays the last match, so I start from the last match too. Going up, I skip items whose value equals the selected one, because choosing such an item would select the same value again and the user would be stuck on it. Going down needs no such skip, since no later item can match.

The handler has to be modest about which keys it takes. It reacts to Up and Down and their keypad variants, and it passes them on when Shift, Control, Alt or Super is held, so that shortcuts built on those combinations keep working. Num Lock and Caps Lock are not among the tested modifiers, so they do not switch stepping off. An empty picker also lets the key through. While the popover is visible the handler does nothing, because key events inside the popover can bubble up to the menu button, and there the arrows belong to the menu.

For assistive tools I set the description in `showSelected()`, from the same text that goes to the label. The name stays fixed, so a tool that looks up the control by its name still finds it. I prefer the description to rewriting the label as name plus value, because that would change the name on every step. Since `showSelected()` is where the visible text is set, the spoken and the visible choice cannot drift apart. The comment at the top also has to mention the arrow keys as a third way to activate the action.

A test should pin down that Down from "mid" gives "high" with one emission, that another Down leaves "high" without an emission, and that Up from an unmatched value gives the last item. It should also cover two adjacent items with the same value, an empty picker, and a key pressed with Control held. Finally, it should check that the accessible description follows a step as well as a direct `select()`. How key events are best simulated in the existing test setup still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Turns a menu button into a value picker by pairing a menu model with a stateful string action.
  * Each item carries its value as the action's target, and GTK marks the item whose target equals
- * the action's state. A click or choose() activates the action, whose handler goes through
- * select() and then emits the chosen signal; select() and setChoices() called directly change the
- * same state without emitting.
+ * the action's state. A click, an Up or Down key on the closed picker, or choose() activates the
+ * action, whose handler goes through select() and then emits the chosen signal; select() and
+ * setChoices() called directly change the same state without emitting.
  */
 #include "Views/Settings/SettingsMenuPicker.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "DesignSystem/Components/Accessible.h"
 #include "DesignSystem/Components/SymbolIcon.h"
@@ -13,6 +18,34 @@
 #include "Views/Shared/ToolbarMenu.h"
 
 namespace qv {
+
+namespace {
+
+// The value one step after (`forward`) or before the selected one; none where the list ends.
+// Returned as a copy, since a listener told of the step may replace the choices.
+std::optional<std::string> steppedValue(const std::vector<SettingsMenuPicker::Choice>& choices,
+                                        const std::string& selected, bool forward) {
+    if (choices.empty()) return std::nullopt;
+    // The last match, which is the item whose label is shown.
+    std::size_t at = choices.size();
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].value == selected) at = i;
+    }
+    // A value no item has: enter the list at the end the step comes from.
+    if (at == choices.size()) return forward ? choices.front().value : choices.back().value;
+    if (forward) {
+        if (at + 1 < choices.size()) return choices[at + 1].value;
+        return std::nullopt;
+    }
+    // Earlier items may share the selected value; stopping at one would go nowhere.
+    while (at > 0) {
+        --at;
+        if (choices[at].value != selected) return choices[at].value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SettingsMenuPicker::SettingsMenuPicker(const std::string& accessibleName) {
     add_css_class("qv-settings-picker");
@@ -47,7 +80,30 @@
     // This prefix and the action's name together make the "picker.choose" that setChoices() puts
     // on the items; rename them together.
     insert_action_group("picker", group_);
+    // The name stays fixed; showSelected() puts the current choice in the description.
     a11y::setLabel(*this, accessibleName);
+
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        sigc::track_obj(
+            [this](guint keyval, guint, Gdk::ModifierType state) {
+                const bool down = keyval == GDK_KEY_Down || keyval == GDK_KEY_KP_Down;
+                const bool up = keyval == GDK_KEY_Up || keyval == GDK_KEY_KP_Up;
+                if ((!down && !up) || choices_.empty()) return false;
+                const auto held =
+                    state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                             Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+                if (held != Gdk::ModifierType{}) return false;
+                // Keys pressed in the open menu can bubble up to here; they belong to the menu.
+                const Gtk::Popover* popover = get_popover();
+                if (popover && popover->get_visible()) return false;
+                if (const auto next = steppedValue(choices_, selected_, down)) choose(*next);
+                // Taken at the ends of the list too, so that a held key does not move the focus.
+                return true;
+            },
+            *this),
+        false);
+    add_controller(keys);
 }
 
 void SettingsMenuPicker::setChoices(std::vector<Choice> choices, const std::string& selected) {
@@ -85,6 +141,8 @@
         if (choice.value == selected_) text = choice.label;
     }
     label_.set_text(text);
+    // The choice can change with the menu closed, where no radio mark tells of it.
+    a11y::setDescription(*this, text);
 }
 
 }  // namespace qv
